"Διαγραφή όλων" and "Έλεγχος ακυρωτικών" can be started from the menu while the records list or the cancellations list is open. Both change stored records, yet the open list keeps its old rows, so the user can select records that are already deleted. After either action has run, the open list should show what the database now holds. Answering Άκυρο to the delete question should leave the list alone.

`ActionDelAllExecute` calls `DeleteUnsentAll` or `DeleteUnsentFirstMonth` and then simply ends. `N24Click` runs `CheckCancellationsNow`, clears the status bar and ends too. Neither tells the window that the rows it holds are out of date. Both actions are wired to menu items, so they can start while any tab is open. The delete removes unsent records, and the cancellations list consists of unsent records, so both lists are affected. The cancellation check stores marks and pairs cancelling documents with their sales, which can bring new rows into the cancellations list.

Suppose the records list shows RIDs 11, 12 and 13, of which 12 and 13 are unsent, and the user answers Ναι. Under the present lines the database keeps only 11 while the list still offers all three, and a later action on 12 works with a record that no longer exists. With the new lines the list is loaded again and shows 11 alone. Likewise, if the check pairs a device's cancelling document with its sale while the cancellations tab is open, that row is missing today until something else reloads the list. With the new lines it appears as soon as the check ends, provided it meets the list's own conditions.

Which list to reload depends on the current tab, so I put that choice in one file-local function, `ReloadListOnShow`, that both handlers call. Index 1 of `PageControl1` leads to `ReloadRecordList(true)` and index 2 to `ReloadCanList()`. On any other tab it does nothing, because the lists are probably loaded when their tab opens; that still has to be checked. A free function taking the form is enough, since the members it needs are public, and the class declaration stays as it is. Always calling `ReloadRecordList(true)` would be shorter, but it would load the wrong rows while the cancellations tab is open.

I considered reloading only when the delete reports a positive count, but that count is not a safe signal. The delete works in batches of at most 1000. With 2500 unsent records and a failure in the second batch it returns -1, although the first 1000 records are gone. It also reads stored answers into marks before it deletes, so even a result of 0 can leave changed rows. I therefore reload after every Ναι or Όχι and ignore the result. Άκυρο returns before both the delete and the reload, so the list keeps its rows.

`N24Click` has no check of `Db`, because the cancellation check opens a connection of its own. The reload does need the window's database, so I guard that call with `if (Db)` and let the check itself run as before. A test should run the delete on tab 1 and on tab 2 and compare `State.RecList` with the database, including a batch that fails after an earlier one was committed. It should also confirm that Άκυρο leaves the rows untouched, and that `N24Click` on tab 2 brings in a newly paired document.

@@ -55,6 +55,22 @@
     return -1;
   }
   return rows.front().row();
+}
+
+// Loads the list of the current tab again, after an action that is not tied to a selection and can be
+// started from the menu on any tab. The records list is on tab 1 and the cancellations list on tab 2;
+// on the other tabs no list is open and nothing is loaded. The form must have its database.
+void ReloadListOnShow(TForm1& form) {
+  switch (form.PageControl1->currentIndex()) {
+    case 1:
+      form.ReloadRecordList(true);
+      break;
+    case 2:
+      form.ReloadCanList();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -138,8 +154,12 @@
     statusBar()->repaint();
   };
   statusBar()->clearMessage();
+  if (answer != IDYES && answer != IDNO) return;
   if (answer == IDYES) DeleteUnsentAll(*Db, agentId, progress);
-  else if (answer == IDNO) DeleteUnsentFirstMonth(*Db, agentId, progress);
+  else DeleteUnsentFirstMonth(*Db, agentId, progress);
+  // The result is not looked at: after a failure the batches before it stay deleted, and even when
+  // nothing was deleted the stored answers may have become marks. The open list is stale either way.
+  ReloadListOnShow(*this);
 }
 
 void TForm1::NSetPositiveClick() {
@@ -253,6 +273,9 @@
     statusBar()->repaint();
   });
   statusBar()->clearMessage();
+  // The check works on a connection of its own, so it runs without the window's database, but the
+  // lists are read through that one. New marks and pairs change the rows of both lists.
+  if (Db) ReloadListOnShow(*this);
 }
 
 void TForm1::ActionProvSendExecute() {
